PdfObjectReader spells out the matching of fixed words by hand wherever it needs one. The reader tests the text, sometimes tests that the token ends, and then moves the offset by a separately written length, such as 3 for "obj" or 9 for "endstream". The dictionary and array brackets and the look-ahead for "number generation R" follow the same pattern. A word and its length can drift apart, and the whole-word rule is easy to forget. Please state these rules once and have the parsing code rely on them. Results, statuses and offsets must stay as they are.

The parser keeps doing one small thing: it checks that a fixed piece of text stands at an offset, and then it moves the offset past that text. Today this step is written out again at each site. In readObjectHead, "obj" is tested with startsWith, the byte at position + 3 is tested with endsToken, and position then grows by 3. objectEnd does the same for "endobj" with the number 6 written twice, and streamEnd passes position + 9 to objectEnd after matching "endstream".

The weakness is that each literal and its length are independent facts which have to agree. Nothing in the code ties "endstream" to 9 or "stream" to 6. If one of them were changed or copied without the other, the reader would resume in the middle of a word, and the symptom would be a malformed object rather than an obvious error. The numbers are correct today, so this is a matter of structure and not a wrong result that I need to fix.

There is a second rule mixed into the first. Some words must be whole tokens, which means that the next byte has to be the end of the text, white space or a delimiter. Others are matched as a prefix only. "obj", "endobj", "true", "false", "null" and the R of a reference are whole tokens, while "stream" and "endstream" are prefixes. The comment on startsWith asks callers to remember the extra endsToken test, so at present the distinction lives in each condition.

I therefore want two helpers. skipText moves an offset past a literal if the bytes there match it, and takes the length from the literal through std::strlen. skipKeyword builds on skipText and also requires endsToken on the byte after the word. Both leave the offset alone when they fail. A call site then says which of the two rules it wants by the name it uses, and no length appears next to it.

The helpers have to live in the anonymous namespace and take the PdfObjectReader as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and the header does not have to change for a purely internal matter. The members that the helpers need, namely at, startsWith, skipSpace and unsignedInteger, are all public, so free functions can do the whole job. Placing them right after endsToken also keeps the token rule and its users together.

Leaving the offset unchanged on failure matters most in readObjectHead. When a dictionary is not followed by "stream", position goes on to objectEnd and is also stored in failedAt if "endobj" is missing. skipText writes to the offset only after startsWith has succeeded, so that path sees the same position as now. skipKeyword works on a copy for the same reason: if the word matches but the token goes on, as in "objx", the caller's offset has not moved.

The look-ahead for a reference in readNumber is the densest use of the pattern. It nests two conditions, keeps the copies next and r, and compares each of them with an earlier position to make sure that something separates the parts. I move this into skipReferenceTail, which returns false at the first part that does not fit. readNumber keeps its condition on the sign, so "+12 0 R" and "-12 0 R" still do not become references, and it only sets the kind when the helper succeeds.

One test disappears in that move, and it is worth checking that it is redundant. The present code asks for endsToken on the byte after the generation and then requires r != next, so that skipSpace has moved. skipSpace moves only if it starts on white space or on the "%" of a comment, and both of those end a token. The second condition therefore already implies the first, and keeping only the second accepts exactly the same input. The limit of 65535 on the generation stays.

Take "12 0 R" read from offset 0. Under the present lines, offset is 2 after the digits, next goes to 3 and then to 4, r is 5, and the result is a reference with integer 12, generation 0 and offset 6. With skipReferenceTail, position goes to 3, then 4, then 5, and skipKeyword takes it to 6, which is assigned to offset. For "12 0R" the present code stops because R does not end the token "0". The new code stops because skipSpace does not move from 4. Both leave an integer 12 with offset at 2.

In readValueAt the brackets show the same duplication in another form. The dictionary flag selects an opening length of 2 or 1, and two separate blocks then test for ">>" or "]" and advance by 2 or 1. With skipText, the opening bracket is consumed by the test that recognises it, and the loop needs one check against closing, which is either ">>" or "]". The rest of the loop can stay as it is, because it still needs the flag to decide whether a key comes first.

This makes me reorder one branch. The hexadecimal string is currently tested first and has to look one byte ahead to exclude "<<". If "<<" is tried first, a "<" that remains can only open a hexadecimal string, so that branch becomes a plain test of c and moves below the loop. c is read before any of this and skipText does not move offset on failure, so c still describes the byte at offset there. For "<48>", the "<<" test fails on its second byte and skipHexString starts from the same offset as before.

The loop over pairs of words and kinds for "true", "false" and "null" also becomes simpler. Two of its three entries share Kind::Boolean, and its body is skipKeyword written out with a strlen of its own. I replace it with two plain conditions, one for the Boolean words and one for "null". An input such as "nullx" fails the token test in both forms and still ends in Status::Malformed, with the offset on the n.

I considered making "stream" and "endstream" whole keywords as well, since that would leave a single helper. That would change which files are accepted: "endstreamendobj", with no line break between the words, is read today and would be refused. The cross-reference checks use streamEnd and readObjectHead directly, so such a change would reach their findings. Both words therefore keep prefix matching through skipText. The comment on startsWith also has to change, since it should now point to skipKeyword instead of a manual endsToken test.

Tests should pin down equality of results, since nothing a caller receives is meant to differ. Useful inputs are "12 0 R", "12 0R", "[12 0 5]" and a generation of 65536 for the look-ahead, and "<<>>", "[]", "<48>" and "<</A 1>" for the brackets. For the words, "nullx", "endobjx" and "endstreamendobj" separate the whole-token rule from the prefix rule. Each case should check the offset or the returned end as well as the status and kind, because a wrong advance is the mistake that this kind of change could introduce.

@@ -40,6 +40,45 @@
 bool endsToken(int c)
 {
     return c < 0 || isPdfWhiteSpace(c) || isDelimiter(c);
+}
+
+// Moves offset past text if the bytes there start with it, and leaves offset alone otherwise. The
+// text may be the beginning of a longer word.
+bool skipText(PdfObjectReader& reader, std::uint64_t& offset, const char* text)
+{
+    if (!reader.startsWith(offset, text))
+        return false;
+    offset += std::strlen(text);
+    return true;
+}
+
+// As skipText, but the token has to end behind the keyword, so "obj" is not found in "objx".
+bool skipKeyword(PdfObjectReader& reader, std::uint64_t& offset, const char* keyword)
+{
+    std::uint64_t end = offset;
+    if (!skipText(reader, end, keyword) || !endsToken(reader.at(end)))
+        return false;
+    offset = end;
+    return true;
+}
+
+// Reads what follows the object number in "number generation R". Both results are set only once
+// the R is confirmed. Thus 12 0 R becomes one reference with integer 12 and generation 0, while in
+// [12 0 5] the 12 stays an integer and the 0 is read next.
+bool skipReferenceTail(PdfObjectReader& reader, std::uint64_t& offset, std::uint32_t& generation)
+{
+    std::uint64_t position = reader.skipSpace(offset);
+    std::uint64_t number = 0;
+    if (position == offset || !reader.unsignedInteger(position, number) || number > 65535)
+        return false;
+    // White space or a comment has to separate the generation from the R.
+    const std::uint64_t digitsEnd = position;
+    position = reader.skipSpace(position);
+    if (position == digitsEnd || !skipKeyword(reader, position, "R"))
+        return false;
+    generation = static_cast<std::uint32_t>(number);
+    offset = position;
+    return true;
 }
 
 } // namespace
@@ -111,8 +150,7 @@
     return m_window[offset - m_windowBegin];
 }
 
-// Matches a prefix only; callers that need a whole word also test the following byte with
-// endsToken.
+// Matches a prefix only; skipKeyword above is for a whole word, whose token must end behind it.
 bool PdfObjectReader::startsWith(std::uint64_t offset, const char* text)
 {
     for (std::size_t i = 0; text[i] != 0; ++i)
@@ -237,22 +275,9 @@
     }
     value.kind = PdfValue::Kind::Integer;
     value.integer = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-    // "number generation R" is a reference.
-    if (!negative && at(start) != '+') {
-        // Looks ahead on copies, and offset moves only once the R is confirmed. Thus 12 0 R
-        // becomes one reference with integer 12 and generation 0, while in [12 0 5] the 12 stays
-        // an integer and the 0 is read next.
-        std::uint64_t next = skipSpace(offset);
-        std::uint64_t generation = 0;
-        if (next != offset && unsignedInteger(next, generation) && endsToken(at(next)) && generation <= 65535) {
-            const std::uint64_t r = skipSpace(next);
-            if (r != next && at(r) == 'R' && endsToken(at(r + 1))) {
-                value.kind = PdfValue::Kind::Reference;
-                value.generation = static_cast<std::uint32_t>(generation);
-                offset = r + 1;
-            }
-        }
-    }
+    // "number generation R" is a reference, unless the number has a sign.
+    if (!negative && at(start) != '+' && skipReferenceTail(*this, offset, value.generation))
+        value.kind = PdfValue::Kind::Reference;
     return true;
 }
 
@@ -281,25 +306,14 @@
         value.kind = PdfValue::Kind::String;
         return skipLiteralString(offset) ? Status::Read : Status::Malformed;
     }
-    // A single "<" opens a hexadecimal string; "<<" falls through to the dictionary branch.
-    if (c == '<' && at(offset + 1) != '<') {
-        value.kind = PdfValue::Kind::String;
-        return skipHexString(offset) ? Status::Read : Status::Malformed;
-    }
-    if (c == '<' || c == '[') {
-        const bool dictionary = c == '<';
+    const bool dictionary = skipText(*this, offset, "<<");
+    if (dictionary || skipText(*this, offset, "[")) {
+        const char* const closing = dictionary ? ">>" : "]";
         value.kind = dictionary ? PdfValue::Kind::Dictionary : PdfValue::Kind::Array;
-        offset += dictionary ? 2 : 1;
         for (;;) {
             offset = skipSpace(offset);
-            if (dictionary && at(offset) == '>' && at(offset + 1) == '>') {
-                offset += 2;
+            if (skipText(*this, offset, closing))
                 return Status::Read;
-            }
-            if (!dictionary && at(offset) == ']') {
-                ++offset;
-                return Status::Read;
-            }
             std::string key;
             if (dictionary && !readName(offset, key))
                 return Status::Malformed;
@@ -314,17 +328,20 @@
             value.items.push_back(std::move(item));
         }
     }
+    // "<<" has been taken above, so a "<" here opens a hexadecimal string.
+    if (c == '<') {
+        value.kind = PdfValue::Kind::String;
+        return skipHexString(offset) ? Status::Read : Status::Malformed;
+    }
     if (isDigit(c) || c == '+' || c == '-' || c == '.')
         return readNumber(offset, value) ? Status::Read : Status::Malformed;
-    for (const auto& [word, kind] :
-         {std::pair{"true", PdfValue::Kind::Boolean}, std::pair{"false", PdfValue::Kind::Boolean},
-          std::pair{"null", PdfValue::Kind::Null}}) {
-        const std::size_t length = std::strlen(word);
-        if (startsWith(offset, word) && endsToken(at(offset + length))) {
-            value.kind = kind;
-            offset += length;
-            return Status::Read;
-        }
+    if (skipKeyword(*this, offset, "true") || skipKeyword(*this, offset, "false")) {
+        value.kind = PdfValue::Kind::Boolean;
+        return Status::Read;
+    }
+    if (skipKeyword(*this, offset, "null")) {
+        value.kind = PdfValue::Kind::Null;
+        return Status::Read;
     }
     return Status::Malformed;
 }
@@ -345,9 +362,8 @@
     if (!unsignedInteger(position, value) || value != generation)
         return object;
     position = skipSpace(position);
-    if (!startsWith(position, "obj") || !endsToken(at(position + 3)))
-        return object;
-    position += 3;
+    if (!skipKeyword(*this, position, "obj"))
+        return object;
     const Status status = readValue(position, object.value);
     if (status != Status::Read) {
         object.status = status;
@@ -355,8 +371,7 @@
         return object;
     }
     position = skipSpace(position);
-    if (object.value.kind == PdfValue::Kind::Dictionary && startsWith(position, "stream")) {
-        position += 6;
+    if (object.value.kind == PdfValue::Kind::Dictionary && skipText(*this, position, "stream")) {
         // The keyword's line break: CR LF or LF (a CR alone is tolerated).
         if (at(position) == '\r')
             ++position;
@@ -385,19 +400,17 @@
     // Skips white space only; skipSpace would also take a "%" here for a comment and run past it.
     while (isPdfWhiteSpace(at(position)))
         ++position;
-    if (!startsWith(position, "endstream"))
+    if (!skipText(*this, position, "endstream"))
         return 0;
-    return objectEnd(position + 9);
+    return objectEnd(position);
 }
 
 // Returns the offset just past "endobj", leaving out any line break after it. Zero can stand for
 // failure because a real end is at least 6.
 std::uint64_t PdfObjectReader::objectEnd(std::uint64_t offset)
 {
-    const std::uint64_t position = skipSpace(offset);
-    if (!startsWith(position, "endobj") || !endsToken(at(position + 6)))
-        return 0;
-    return position + 6;
+    std::uint64_t position = skipSpace(offset);
+    return skipKeyword(*this, position, "endobj") ? position : 0;
 }
 
 } // namespace FileInf
